The logger plugin tests that watch a callback compare message texts only, so a message delivered under the wrong level would pass unnoticed. They also leave gaps around an instance's own lines. There is no check that a Trace callback receives the full creation and teardown sequence while standard output stays silent, or that a Warn callback receives none of it. When the logger is named twice, just the line count and one line's text are checked. Please make these tests compare level and text together over the full expected sequence, without weakening any existing check.

The logger has two outputs, a callback and standard output, and the tests treat them unequally. Where a test reads stdout, parse_stdout gives (level, text) pairs, and WithoutConfigurationPrintsEveryLine compares all six of them. Where a test reads a callback, it goes through captured->texts(), which copies the message strings and drops everything else. LevelFiltering, InfoLevelSeesCreationInfoLinesOnly and FirstOfTwoConfigurationsWins all work that way.

The missing level matters most in LevelFiltering, because that test is about levels. With a Warn threshold, the present expected value is two strings: "Produced 3 bytes of compiled module storage" and "Produced 4 bytes of compiled module storage". The digits come from the level's integer passed as the argument, so they show which calls got through. They say nothing about the level stored in the delivered message. If the second message arrived marked Info, the comparison would still succeed.

The same input should instead be compared with the pairs ("Warn", "Produced 3 bytes of compiled module storage") and ("Error", "Produced 4 bytes of compiled module storage"). Then a wrong level fails the test, and the failure shows the level by name. The condition that decides which messages are expected, level >= threshold, stays as it is.

To do this I want one conversion from Captured to the pair form that parse_stdout already returns. captured_lines takes the sink's mutex, as texts() does, and walks the messages in order. I could compare LogLevelEXT values directly, but GoogleTest would probably print an enum class as raw bytes. Level names read better in a failure, and they give both outputs the same Line type, so one expected list can serve either.

Adding such a function to the shared Captured struct would also work. However, the pair form comes from parse_stdout in this file, and the tests that need it are here too. Keeping the conversion beside parse_stdout leaves the shared test support alone.

The second weakness is that the lines an instance writes about itself are spelled out twice. The stdout test has all six, while the Info callback test has the four Info texts again without their levels. Any further test of the full sequence would need a third copy. I therefore put the sequence into lifecycle_lines, which takes the instance and the extension list as the engine prints it. The literal texts stay literal, so no expectation is computed from the code under test.

The first and last lines contain the instance's address, which imposes an order on the callers. The expected list has to be built while the instance is alive, before reset releases it. The current stdout test already reads the address before reset for this reason. I keep that rule and state it in the helper's comment, because calling it after reset would dereference an empty shared_ptr.

For the Info callback, the expected result is the four middle lines, so the test can take the sequence without its first and last elements. I prefer this to a general filter by threshold. A filter would repeat the plugin's own decision inside the test, whereas dropping the two Trace lines at the ends states exactly what the test claims. The four texts are the same ones checked today, and each now has to arrive as "Info".

With the sequence available, a Trace callback can be checked from creation through teardown. The teardown line is the interesting one, because it has to reach the callback while the logger is still in place. The engine is documented to write that line before it tears the plugins down. The same test can hold a StdoutCapture and require an empty string from finish, since a logger with a callback is meant to pass messages there instead of printing them. That catches a logger that does both.

The opposite case is a threshold above every line of the sequence. At Warn, the two Trace lines and four Info lines must all be dropped. An empty capture alone would be weak evidence, because a callback that was never connected gives the same result. So the test logs one message at exactly Warn and expects that single pair. This also pins the inclusive bound: a message at the threshold is delivered. I copy COMPILE_VERIFYING and change only its level, which is how LevelFiltering already varies COMPILE_PRODUCED.

NamedTwiceWithOneConfiguration checks that there are six lines and that the text of lines[2] repeats the name. The level of that line and the whole content of the other five are ignored. For example, a wrong address in the last line would pass today. Comparing with lifecycle_lines, given the list that names the logger twice, covers the count, the levels and every text at once. The count inside the message stays 1, because one plugin is left in the map. This comparison is strictly stronger than the two it replaces.

FirstOfTwoConfigurationsWins needs only its expected value widened to the pair ("Error", "Module verification failed: bad"). COMPILE_VERIFY_FAILED is defined at Error level, so the pair follows from the site. The check that the second callback stays empty is unaffected.

Some small things follow from sharing the pair type. The local Line aliases inside two tests become redundant, so they go in favour of the one at namespace scope. No new include should be needed, since std::lock_guard, std::vector and std::string come in through the test support header. The comment at the top of the file should mention the two helpers beside parse_stdout, because a reader looks there first.

None of this changes the plugin, so the tests should pass against it as it stands. The six lines at Trace are already asserted on stdout, and the callback receives the same messages through the same sink. What I still have to confirm by building is that everything compiles cleanly, in particular the default argument for the extension list and the brace-initialised return value. Beyond that, the existing checks keep their literals, and the new ones rest on the documented rule that a message at or above the level goes to the callback.

@@ -5,7 +5,8 @@
  * debug text, and level names. Tests that watch stdout create the instance inside a StdoutCapture
  * and call finish only after resetting the instance, so teardown lines are included. parse_stdout
  * then turns that text into (level, text) pairs. Tests that watch callbacks push capture_to(...)
- * onto info.ext before create and read the shared Captured afterwards.
+ * onto info.ext before create and read the shared Captured afterwards. captured_lines turns it
+ * into the same pairs, and lifecycle_lines gives the pairs that creation and teardown produce.
  */
 #include <regex>
 #include <sstream>
@@ -46,6 +47,42 @@
     return lines;
 }
 
+// One log line as (level name, text), the form parse_stdout returns.
+using Line = std::pair<std::string, std::string>;
+
+std::string level_name(LogLevelEXT level) {
+    return std::string(kdcore::ext::kdlog::log_level_name(level));
+}
+
+// The messages a callback has received so far, in order and in the form of parse_stdout.
+std::vector<Line> captured_lines(Captured& captured) {
+    std::lock_guard lock(captured.mutex);
+    std::vector<Line> lines;
+    for (const LogMessageEXT& m : captured.messages)
+        lines.emplace_back(level_name(m.level), m.message);
+    return lines;
+}
+
+// What a logger that passes every level shows for `instance` from creation to teardown when
+// nothing else is logged: a Trace line first and last, around four Info lines. It must be called
+// before the instance is reset, since both Trace lines name its address. `extension_list` is the
+// list of enabled extension names as the engine prints it.
+std::vector<Line> lifecycle_lines(
+    const InstanceContext& instance,
+    const std::string& extension_list = "[\"__EXT_keldrane_logger\"]") {
+    const std::string address = address_of(&instance);
+    return {
+        {"Trace", "Instance created successfully at " + address},
+        {"Info", "Application 'app' v1.2.3 using engine 'eng' v9.8.7 (node ID: 42)"},
+        {"Info", "Loaded 1 extensions: " + extension_list},
+        {"Info",
+         "kdcore version: v0.1.2 (features: [\"default\", \"ext_all\", \"ext_kdlog\", "
+         "\"pyo3\"]) -- aarch64-unknown-linux-gnu release"},
+        {"Info", "built from commit 00000000.. on branch '<unnamed>'"},
+        {"Trace", "Tearing down InstanceContext at " + address},
+    };
+}
+
 TEST(LogPlugin, StdoutLineForm) {
     struct Case {
         LogLevelEXT level;
@@ -77,28 +114,15 @@
         // Nothing is added to ext, so the logger gets no callback and prints to stdout.
         auto created = InstanceContext::create(make_info({LOGGER}));
         ASSERT_TRUE(created.has_value());
-        // The address is read before reset because both the first and the last expected lines name
-        // it.
-        std::string address = address_of(created->get());
+        // The expected lines are built before reset because the first and the last name the
+        // instance's address.
+        auto expected = lifecycle_lines(**created);
         // Resetting destroys the instance, which prints the teardown line before capture.finish
         // reads the output.
         created->reset();
-        auto lines = parse_stdout(capture.finish());
-        using Line = std::pair<std::string, std::string>;
         // With no configuration the threshold lets Trace through, so both the creation and
         // teardown Trace lines appear around the four Info lines.
-        EXPECT_EQ(
-            lines,
-            (std::vector<Line>{
-                {"Trace", "Instance created successfully at " + address},
-                {"Info", "Application 'app' v1.2.3 using engine 'eng' v9.8.7 (node ID: 42)"},
-                {"Info", "Loaded 1 extensions: [\"__EXT_keldrane_logger\"]"},
-                {"Info",
-                 "kdcore version: v0.1.2 (features: [\"default\", \"ext_all\", \"ext_kdlog\", "
-                 "\"pyo3\"]) -- aarch64-unknown-linux-gnu release"},
-                {"Info", "built from commit 00000000.. on branch '<unnamed>'"},
-                {"Trace", "Tearing down InstanceContext at " + address},
-            }));
+        EXPECT_EQ(parse_stdout(capture.finish()), expected);
     }
 }
 
@@ -118,7 +142,7 @@
         // Creation already sent messages to the callback; clearing them leaves only this loop's
         // five logs to compare.
         captured->messages.clear();
-        std::vector<std::string> expected;
+        std::vector<Line> expected;
         for (LogLevelEXT level : levels) {
             // The site is copied and only its level changed, so the text stays the same at every
             // level. The level's integer is passed as the argument so each expected line is
@@ -129,10 +153,12 @@
             // This relies on the enum ordering Trace < Debug < Info < Warn < Error, which are the
             // values 0 to 4 checked in NamesAndValues.
             if (level >= threshold)
-                expected.push_back(fmt::format("Produced {} bytes of compiled module storage",
-                                               static_cast<int>(level)));
+                expected.emplace_back(level_name(level),
+                                      fmt::format("Produced {} bytes of compiled module storage",
+                                                  static_cast<int>(level)));
         }
-        EXPECT_EQ(captured->texts(), expected);
+        // The level is compared with the text, so a message delivered under another level fails.
+        EXPECT_EQ(captured_lines(*captured), expected);
     }
 }
 
@@ -144,14 +170,40 @@
     ASSERT_TRUE(created.has_value());
     // At an Info threshold, the Trace lines for creation and teardown are filtered out, leaving
     // only the four Info creation lines.
-    created->reset();
-    EXPECT_EQ(captured->texts(),
-              (std::vector<std::string>{
-                  "Application 'app' v1.2.3 using engine 'eng' v9.8.7 (node ID: 42)",
-                  "Loaded 1 extensions: [\"__EXT_keldrane_logger\"]",
-                  "kdcore version: v0.1.2 (features: [\"default\", \"ext_all\", \"ext_kdlog\", "
-                  "\"pyo3\"]) -- aarch64-unknown-linux-gnu release",
-                  "built from commit 00000000.. on branch '<unnamed>'"}));
+    auto lines = lifecycle_lines(**created);
+    std::vector<Line> expected(lines.begin() + 1, lines.end() - 1);
+    created->reset();
+    EXPECT_EQ(captured_lines(*captured), expected);
+}
+
+TEST(LogPlugin, CallbackReceivesWholeLifecycle) {
+    auto captured = std::make_shared<Captured>();
+    auto info = make_info({LOGGER});
+    info.ext.push_back(capture_to(captured));
+    StdoutCapture capture;
+    auto created = InstanceContext::create(std::move(info));
+    ASSERT_TRUE(created.has_value());
+    auto expected = lifecycle_lines(**created);
+    created->reset();
+    // A logger with a callback prints nothing itself.
+    EXPECT_EQ(capture.finish(), "");
+    // The teardown line is written while the logger is still in place, so it arrives as well.
+    EXPECT_EQ(captured_lines(*captured), expected);
+}
+
+TEST(LogPlugin, WarnLevelSeesNoLifecycleLines) {
+    auto captured = std::make_shared<Captured>();
+    auto info = make_info({LOGGER});
+    info.ext.push_back(capture_to(captured, LogLevelEXT::Warn));
+    auto created = InstanceContext::create(std::move(info));
+    ASSERT_TRUE(created.has_value());
+    // One message at exactly the threshold shows that the callback is connected.
+    kdcore::base::LogSite site = sites::COMPILE_VERIFYING;
+    site.level = LogLevelEXT::Warn;
+    (*created)->log(site);
+    created->reset();
+    EXPECT_EQ(captured_lines(*captured),
+              (std::vector<Line>{{"Warn", "Verifying compiled module"}}));
 }
 
 // This registry constructor ignores the ext list and always builds an Error-level logger with no
@@ -179,7 +231,6 @@
     (*created)->log(sites::COMPILE_VERIFY_FAILED, "bad");
     (*created)->log(sites::COMPILE_PRODUCED, 7);
     created->reset();
-    using Line = std::pair<std::string, std::string>;
     // Only the verification failure is logged at Error. The other two sites are dropped by the
     // Error threshold.
     EXPECT_EQ(parse_stdout(capture.finish()),
@@ -201,12 +252,12 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->level(), LogLevelEXT::Trace);
     EXPECT_FALSE(logger->has_callback());
-    created->reset();
-    auto lines = parse_stdout(capture.finish());
-    ASSERT_EQ(lines.size(), 6u);
-    // The extension list still reports the name as given, twice, while the count reads 1.
-    EXPECT_EQ(lines[2].second,
-              "Loaded 1 extensions: [\"__EXT_keldrane_logger\", \"__EXT_keldrane_logger\"]");
+    // The extension list still reports the name as given, twice, while the count reads 1. The
+    // other lines are those of a logger named once.
+    auto expected = lifecycle_lines(
+        **created, "[\"__EXT_keldrane_logger\", \"__EXT_keldrane_logger\"]");
+    created->reset();
+    EXPECT_EQ(parse_stdout(capture.finish()), expected);
     // The first logger, which took the callback, was dropped unannounced.
     EXPECT_TRUE(captured->messages.empty());
 }
@@ -221,7 +272,8 @@
     ASSERT_TRUE(created.has_value());
     (*created)->log(sites::COMPILE_VERIFY_FAILED, "bad");
     created->reset();
-    EXPECT_EQ(first->texts(), (std::vector<std::string>{"Module verification failed: bad"}));
+    EXPECT_EQ(captured_lines(*first),
+              (std::vector<Line>{{"Error", "Module verification failed: bad"}}));
     // Only the first LogCreateInfoEXT is used, so the second callback never receives anything.
     EXPECT_TRUE(second->messages.empty());
 }
